Before it walks a document's syntax tree, the lint context checks the raw text to see whether the walk could find anything. Those checks are too loose for ordinary LaTeX. `\iff` in a formula triggers the conditional walk, any `@`, as in an e-mail address, triggers the at-letter walk, and any command beginning with `\start` or `\bye` triggers the format walk. The expl3 walk has no check at all.

Please make these four walks run only when the text holds a command that could matter to them. What the rules get from the context must stay the same.

Each of these accessors on `LintContext` computes its answer once and keeps it, and three of the four guard the tree walk with a cheap look at the raw text. The idea is sound: a substring search costs far less than visiting every node. The trouble is that the searched substrings are so short that common LaTeX satisfies them, so the guard often lets a pointless walk through.

The conditional guard looks for `\if`. For a document whose only match is `$A \iff B$`, the search succeeds and `branch_points` walks the whole tree, although `\iff` is a math arrow and opens nothing. The at-letter guard accepts any `@`, so one e-mail address on a title page is enough. The format guard accepts `\start` as a prefix, so a user macro named `\startsection` gets through, and so does `\byeline` for `\bye`. `expl3_regions` has no guard and always walks.

What the guards really need to know is how a command name is spelled, not whether some bytes occur. The lexer reads a backslash and then the longest run of letters, so `\byeline` can never be the command `\bye`. I therefore want one helper that goes from backslash to backslash, splits off the name that follows, and asks the accessor whether that name is a sign. Each accessor then states its own signs as a small predicate, and the scan stops at the first match.

The one property I must not break is that a guard may say yes too often but never no wrongly. That is why the helper ignores context. It counts names in comments and in verbatim text, and for `\\` it treats the second backslash as the start of a name as well. A line break followed directly by `if` then causes an unneeded walk, as it does today, and the walk itself still decides the answer.

Where a name ends depends on the code being read. `@` belongs to names in package code, and `_` and `:` belong to names in expl3 code. If the helper swallowed those signs into the name, `\bye:` would stop matching `bye`, although in plain text it is the command `\bye` followed by a colon. If it dropped them, it could not tell `\iff` from `\iff@draft`. So it hands over two parts: the plain letters, and a tail that starts at the first such sign and runs on over further letters and signs.

For conditionals, the predicate accepts letters starting with `if`, except exactly `iff` with an empty tail. `$A \iff B$` gives the letters `iff` and no tail, so the accessor returns an empty `ConditionalBranches` without a walk. `\iff@draft` gives `iff` with the tail `@draft`, so it still reaches `branch_points`. This assumes that `branch_points` does not treat a bare `\iff` as an opener. It is documented to classify conditionals as the grammar does, and a grammar that opened a conditional there would probably misread most mathematics, but this is the assumption to confirm.

For the at-letter question, the documented signs are setting the category code of `@` and defining a name such as `\pkg@name`. The predicate takes the letters `catcode`, or a tail that contains `@`. `\pkg@name` splits into `pkg` and `@name`, and `\@foo` has no letters and the tail `@foo`, so both still lead to the walk. With `_` and `:` allowed in the tail, `\pkg_x@y` is caught too. `\email{me@home}` has an empty tail because the brace ends the name, so that document now gets `false` straight away, where the present check walks the tree.

The format check is documented as looking for `\bye`, `\starttext`, `\startcomponent`, `\startproduct` and `\startenvironment`, so the predicate names exactly those five. I considered using `\documentclass` as a quick no, since real LaTeX documents nearly always have it. However, the text alone cannot tell a live `\documentclass` from one in a comment, and a wrong no would change what the rules report. For expl3, a region opens only at `\ExplSyntaxOn` or a `\ProvidesExpl...` declaration. Without either of them, the accessor can store an empty list, which is what a walk that finds no opener should give.

There is a cost. The present searches look for a fixed substring, while the new scan inspects every name until one matches, so a document that does hold a sign near its end pays slightly more before its walk. I accept that, because the scan is a single pass over the text without reference counts or cursors, and the walk it can save is much heavier. I also keep the scan local to each accessor instead of collecting all four answers at once. Shared answers would need new state in the class, and most of it would go unused when only one rule asks.

Since the results should not change, tests should compare the accessors with the walks themselves. For documents containing `\iff`, `\iff@draft`, an e-mail address, `\pkg@name`, `\catcode64`, `\startsection`, `\starttext` and `\bye` as the last bytes of the text, each accessor should equal the direct call on the same root. A text ending in a lone backslash is worth including because both parts of the name are then empty. For expl3, one document with a `\ProvidesExplPackage` line and one without any opener cover both sides of the new check.

@@ -5,6 +5,10 @@
 #include "linter/expl3_regions.hpp"
 #include "linter/tex_format.hpp"
 #include "semantic/define/scan_signatures.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::linter {
 
@@ -15,6 +19,44 @@
 directives::Directives collect_directives(const tree::SyntaxNode& root, std::string_view text) {
   if (text.find(directives::kBareName) == std::string_view::npos) return {};
   return directives::collect(root);
+}
+
+bool is_name_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Signs that only some code reads as letters of a command name: `@` in packages, `_` and `:` in
+// expl3 code.
+bool is_special_name_letter(char c) {
+  return c == '@' || c == '_' || c == ':';
+}
+
+// What follows a backslash of the text, as far as it may belong to a command name.
+struct CommandSpelling {
+  std::string_view letters; // the plain letters right after the backslash
+  std::string_view tail;    // the rest, from the first special letter on
+};
+
+// Whether `is_sign` accepts the spelling after some backslash of the text. Comments, verbatim
+// text and the second backslash of a line break count too: the answer may be yes for a document
+// without the command, but is never no for a document with it.
+template <class IsSign>
+bool holds_spelling(std::string_view text, IsSign is_sign) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 1;
+    std::size_t mid = start;
+    while (mid < text.size() && is_name_letter(text[mid])) ++mid;
+    std::size_t end = mid;
+    while (end < text.size() && (is_name_letter(text[end]) || is_special_name_letter(text[end]))) {
+      ++end;
+    }
+    if (is_sign(CommandSpelling{text.substr(start, mid - start), text.substr(mid, end - mid)})) {
+      return true;
+    }
+    at = text.find('\\', end);
+  }
+  return false;
 }
 
 } // namespace
@@ -44,10 +86,13 @@
 
 const conditional::ConditionalBranches& LintContext::conditionals() const {
   if (!conditionals_) {
-    // Every conditional opens with a command whose name starts with `if`.
-    conditionals_ = text().find("\\if") == std::string_view::npos
-                        ? conditional::ConditionalBranches{}
-                        : conditional::branch_points(root_);
+    // Every conditional opens with a command whose name starts with `if`. The arrow `\iff` opens
+    // none, but a longer name such as `\iff@draft` may.
+    const bool may_branch = holds_spelling(text(), [](const CommandSpelling& c) {
+      return c.letters.starts_with("if") && (c.letters != "iff" || !c.tail.empty());
+    });
+    conditionals_ =
+        may_branch ? conditional::branch_points(root_) : conditional::ConditionalBranches{};
   }
   return *conditionals_;
 }
@@ -61,28 +106,35 @@
 }
 
 const std::vector<tree::TextRange>& LintContext::expl3_regions() const {
-  if (!expl3_regions_) expl3_regions_ = linter::expl3_regions(root_);
+  if (!expl3_regions_) {
+    // Every region opens with `\ExplSyntaxOn` or a `\ProvidesExpl...` declaration.
+    const bool may_open = holds_spelling(text(), [](const CommandSpelling& c) {
+      return c.letters == "ExplSyntaxOn" || c.letters.starts_with("ProvidesExpl");
+    });
+    expl3_regions_ = may_open ? linter::expl3_regions(root_) : std::vector<tree::TextRange>{};
+  }
   return *expl3_regions_;
 }
 
 bool LintContext::reads_at_as_letter() const {
   if (!reads_at_as_letter_) {
-    // Each sign that the scan looks for holds an `@`, but for `\catcode64`.
-    const std::string_view t = text();
-    reads_at_as_letter_ =
-        (t.find('@') != std::string_view::npos || t.find("\\catcode") != std::string_view::npos) &&
-        linter::reads_at_as_letter(root_);
+    // Each sign that the scan looks for is a `\catcode` or a command name with an `@` in it.
+    const bool may_read = holds_spelling(text(), [](const CommandSpelling& c) {
+      return c.letters == "catcode" || c.tail.find('@') != std::string_view::npos;
+    });
+    reads_at_as_letter_ = may_read && linter::reads_at_as_letter(root_);
   }
   return *reads_at_as_letter_;
 }
 
 bool LintContext::written_for_other_format() const {
   if (!written_for_other_format_) {
-    // Each sign the walk looks for starts with one of these two control words.
-    const std::string_view t = text();
-    written_for_other_format_ = (t.find("\\bye") != std::string_view::npos ||
-                                 t.find("\\start") != std::string_view::npos) &&
-                                linter::written_for_other_format(root_);
+    // Each sign the walk looks for is one of these control words.
+    const bool may_be_other = holds_spelling(text(), [](const CommandSpelling& c) {
+      return c.letters == "bye" || c.letters == "starttext" || c.letters == "startcomponent" ||
+             c.letters == "startproduct" || c.letters == "startenvironment";
+    });
+    written_for_other_format_ = may_be_other && linter::written_for_other_format(root_);
   }
   return *written_for_other_format_;
 }
